In the language dialog's hour table, each row's start is typed by hand, although the row before already gives a start and a duration. Moving the first hour by a quarter means retyping every later start, and slips such as 8:75 are stored without a sign.

Add a button that works out the following starts from the selected row, within the hours the data set uses. It should stop where a break falls, where a start or duration is unusable, or at midnight, and say why. Starts that are not valid times, or not later than the one before, should show in red with an explanation.

The hour table keeps four texts per row: number, text, start and minutes. LlenarTablas shows them from FilasHoras, and OvcTableHorasGetCellData copies one edited cell back into its own field. The start and the minutes of a row are therefore never compared with each other or with the next row, so all the arithmetic between rows is left to the user.

Take whole hours, with rows 0, 2 and 4 starting at 08:00, 08:50 and 09:40, each lasting 50 minutes. If the user types 08:15 in row 0, FilasHoras[0].Inicio becomes "08:15" and nothing else happens. Row 2 still says 08:50 although the first class now ends at 09:05, and row 4 still says 09:40. Each later start has to be worked out and typed separately.

The second weakness is the pattern of the start column, [0-9]{0,2}(:[0-9]{0,2})?. It limits the characters but not the value, so 8:75, 99:99 and a lone colon all pass. The case for column 2 then stores whatever arrives, cut to 5 characters. With "8:75" the field holds "8:75" and the dialog gives no sign that it is not a time.

I want an explicit button rather than a recalculation on every edit. A timetable may have deliberate gaps, and a recalculation fired by each cell edit's commit would overwrite starts the user meant to keep. With a button, typing in a cell still changes only that cell, and the user decides from which row the chain runs. If no cell is current, the calculation begins at row 0.

The chain itself is simple: read the start of the selected row, add its minutes, write the result as the start of the next listed row, and go on from there. In the example above, row 2 becomes 09:05 and row 4 becomes 09:55. Writing goes through setText on the existing items, so itemChanged fires and the existing handler copies each value into FilasHoras. I do not need a second path to the globals.

Breaks need care, because the table says nothing about how long they last. The model does keep Cortes, the hours after which a break falls, with 0 for none. If I ignored it, a class at 11:00 after a break would be pulled back to the end of the class before it. So the chain stops before the first row of the hour that follows a break and selects that row's start. The user checks or corrects it and presses the button again, which carries on from there.

The row arithmetic for breaks is worth spelling out. Row r belongs to hour r / 2 + 1, so a break after hour c lies just before row 2 * c. An even r with r / 2 found in Cortes is exactly that row. The loop starts at row 1 at the earliest, so the smallest even r is 2 and r / 2 is never 0. The zeros that mean no break therefore cannot match.

Only listed rows take part. FormCreate hides the odd rows when UsarMediasHoras is 0, and the chain skips a hidden row without touching it. With half hours, every row counts with its own minutes. I assume that each half-hour row then carries the length of that half hour; this has to be checked against real settings, but the rule follows the numbers the user sees on screen.

The table has 40 rows while the data set uses NumHoras hours, from 1 to 20. I limit both the calculation and the marks to the first 2 * NumHoras rows. Rows beyond them probably hold leftover or default values, and flagging those would only be noise. The limit is clamped to NumFilasHoras so that the indexes stay inside the table whatever NumHoras holds.

The other stops are a missing or malformed start in the first row, a duration that is not a positive number, and a start that would reach midnight. Rows already calculated before a stop keep their new values, because each of them is correct by itself. The cell to look at becomes the current one, and a label beside the button gives the number of rows calculated and the reason. For a missing duration, filling in the selected cell and pressing the button again resumes the chain from the right place.

For bad starts, I prefer a mark to a stricter validator. A narrower pattern would turn away text while the user is still typing, and it could say nothing about values that come from a configuration file. A mark leaves the text and the stored field as they are, so nothing that is accepted today is refused. "8:75" is still stored as "8:75", but it shows in red with a tooltip asking for hh:mm. An empty start is not marked, since leaving one blank is a legitimate choice.

The order check compares each readable start with the readable start before it, not with the highest so far. With 08:00, 18:50, 09:40 and 10:30, only 09:40 is marked, next to the real typo, whereas a running maximum would mark 10:30 as well. Equal starts are marked too. I do not compare a start with the end of the previous row, because that would depend on what the durations mean for half-hour rows.

Changing a cell's colour or tooltip also makes the table emit itemChanged, which would call the handler again from inside itself. A QSignalBlocker on the table during the marking prevents this, and the view still repaints because the model's own signals are not blocked. The check runs in FormCreate once the rows are filled and hidden, and again after each change in the start column. The label is cleared on any change in the table, and the button writes its result after the last one.

The tooltips and the label's messages go through TextoMensaje and FormatearMensaje, so they can be translated and fall back to Spanish. The new button is not autoDefault, which keeps Enter for OK. A test should pin down the 08:15 example, including the values in FilasHoras; a break after hour 3, which must leave row 6 alone and select its start; an empty duration in the middle; a chain that reaches midnight; hidden rows left unchanged; and the marks for 8:75 and for a start out of order, including that a mark disappears once the start is corrected.

@@ -6,6 +6,10 @@
  * editors' length limits, and are worked out again on each font change. OK copies the four fields
  * into their globals, writes the terms and the seven day names under "Otros" in the language file,
  * then has IniIdioma reload when it exists.
+ *
+ * The hour table also helps with its start times: a button works out the starts that follow the
+ * selected row from each row's start and length, up to the next break, and a start that is no
+ * time, or not later than the one before it, is shown in red with the reason as its tool tip.
  */
 #include "programa/FormCambioIdioma.h"
 
@@ -17,6 +21,7 @@
 #include "principal/idiomas.h"
 #include "programa/TablaTextos.h"
 
+#include <QBrush>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -25,7 +30,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -41,6 +48,11 @@
 // NombresDias[d], which the day table shows in row d.
 constexpr const char *ClavesDias[7] = {"SLunes",   "SMartes", "SMiercoles", "SJueves",
                                        "SViernes", "SSabado", "SDomingo"};
+
+// The columns of the hour table that hold a row's start (hh:mm) and its length in minutes.
+constexpr int ColInicio = 2, ColMinutos = 3;
+
+constexpr int MinutosDia = 24 * 60;
 
 // The editor of a cell: its longest text and, for the hour columns, the characters it takes.
 class DelegadoTexto : public QStyledItemDelegate {
@@ -102,6 +114,126 @@
     // kept: a 21-byte field with maximo 15 gets size 16 and keeps 15; at its default, maximo fills
     // the field.
     std::snprintf(campo, std::min(N, maximo + 1), "%s", ACp1252(celda->text()).c_str());
+}
+
+// The rows of the hours the data set uses, two to an hour; the rows after them are neither
+// checked nor worked out.
+int FilasEnUso()
+{
+    return std::clamp(2 * NumHoras, 0, NumFilasHoras);
+}
+
+// A start written h:mm or hh:mm as minutes since midnight; -1 when the text is no time of day.
+int LeerInicio(const QString &texto)
+{
+    static const QRegularExpression forma(QStringLiteral("^([0-9]{1,2}):([0-9]{2})$"));
+    const QRegularExpressionMatch m = forma.match(texto.trimmed());
+    if (!m.hasMatch()) return -1;
+    const int horas = m.captured(1).toInt(), minutos = m.captured(2).toInt();
+    return horas < 24 && minutos < 60 ? horas * 60 + minutos : -1;
+}
+
+// A row's length in minutes; -1 when the text is no positive number shorter than a day.
+int LeerMinutos(const QString &texto)
+{
+    bool leido = false;
+    const int minutos = texto.trimmed().toInt(&leido);
+    return leido && minutos > 0 && minutos < MinutosDia ? minutos : -1;
+}
+
+QString TextoInicio(int minutos)
+{
+    const QLatin1Char cero('0');
+    return QStringLiteral("%1:%2").arg(minutos / 60, 2, 10, cero).arg(minutos % 60, 2, 10, cero);
+}
+
+// Whether a break falls just before row r: Cortes holds the hour after which it comes, and the
+// first row of the hour after hour c is 2 * c. Called with r > 0, so the zeros never match.
+bool HayCorteAntes(int r)
+{
+    return r % 2 == 0 && std::find(std::begin(Cortes), std::end(Cortes), r / 2) != std::end(Cortes);
+}
+
+// Shows in red, with the reason as tool tip, each start in use that is no time or is not later
+// than the one listed before it, and clears the mark of the others. Empty starts are left alone.
+void RevisarInicios(QTableWidget *t)
+{
+    // A colour or a tool tip changes the item too: without this the handler would come back here.
+    const QSignalBlocker bloqueo(t);
+    int anterior = -1;
+    for (int r = 0; r < NumFilasHoras; ++r) {
+        QTableWidgetItem *celda = t->item(r, ColInicio);
+        std::string motivo;
+        if (r < FilasEnUso() && !t->isRowHidden(r) && !celda->text().trimmed().isEmpty()) {
+            const int inicio = LeerInicio(celda->text());
+            if (inicio < 0)
+                motivo = TextoMensaje("SInicioNoValido", "No es una hora de inicio hh:mm.");
+            else if (inicio <= anterior)
+                motivo = TextoMensaje("SInicioDesordenado", "No es posterior al inicio de la fila anterior.");
+            // Each start is compared with the one before it, so one wrong start does not mark all
+            // that follow.
+            if (inicio >= 0) anterior = inicio;
+        }
+        celda->setData(Qt::ForegroundRole,
+                       motivo.empty() ? QVariant() : QVariant::fromValue(QBrush(Qt::red)));
+        celda->setToolTip(DeCp1252(motivo));
+    }
+}
+
+// How the working out of the starts ended: the reason it stopped ("" when it went through every
+// row in use), the cell to look at then, and the starts written.
+struct TCalculoInicios {
+    std::string Motivo;
+    int Fila, Columna;
+    int Escritas;
+};
+
+// Makes each listed row after `desde` start when the one before it ends. The length of a break is
+// not in the table, so it stops at the first row after one.
+TCalculoInicios CalcularInicios(QTableWidget *t, int desde)
+{
+    int escritas = 0;
+    int inicio = LeerInicio(t->item(desde, ColInicio)->text());
+    if (inicio < 0)
+        return {TextoMensaje("SCalculoSinInicio", "La fila seleccionada no tiene una hora de inicio hh:mm."),
+                desde, ColInicio, escritas};
+    int anterior = desde;
+    for (int r = desde + 1; r < FilasEnUso(); ++r) {
+        if (t->isRowHidden(r)) continue;
+        if (HayCorteAntes(r))
+            return {TextoMensaje("SCalculoCorte",
+                                 "Hay un corte antes de la fila seleccionada: compruebe su inicio y siga."),
+                    r, ColInicio, escritas};
+        const int minutos = LeerMinutos(t->item(anterior, ColMinutos)->text());
+        if (minutos < 0)
+            return {TextoMensaje("SCalculoSinDuracion",
+                                 "La fila seleccionada no tiene una duraci\xF3n en minutos."),
+                    anterior, ColMinutos, escritas};
+        inicio += minutos;
+        if (inicio >= MinutosDia)
+            return {TextoMensaje("SCalculoMedianoche",
+                                 "La fila seleccionada acaba a medianoche o despu\xE9s."),
+                    anterior, ColMinutos, escritas};
+        // The table's itemChanged copies the new start into FilasHoras.
+        t->item(r, ColInicio)->setText(TextoInicio(inicio));
+        ++escritas;
+        anterior = r;
+    }
+    return {std::string(), anterior, ColInicio, escritas};
+}
+
+// Works out the starts from the current row (the first one when there is none), tells the result
+// in aviso and goes to the cell where it stopped.
+void CalcularDesdeActual(QTableWidget *t, QLabel *aviso)
+{
+    const TCalculoInicios c = CalcularInicios(t, std::max(t->currentRow(), 0));
+    std::string texto = FormatearMensaje("SFilasCalculadas", "Filas calculadas: %d.", c.Escritas);
+    if (!c.Motivo.empty()) {
+        texto += " " + c.Motivo;
+        t->setCurrentCell(c.Fila, c.Columna);
+        t->setFocus();
+    }
+    aviso->setText(DeCp1252(texto));
 }
 
 } // namespace
@@ -142,9 +274,19 @@
     // The start takes only digits with an optional colon, up to 5 characters such as 08:30; the
     // length takes up to three digits.
     OvcTableHoras->setItemDelegateForColumn(
-        2, new DelegadoTexto(this, 5, QStringLiteral("[0-9]{0,2}(:[0-9]{0,2})?")));
-    OvcTableHoras->setItemDelegateForColumn(3, new DelegadoTexto(this, 3, QStringLiteral("[0-9]{0,3}")));
+        ColInicio, new DelegadoTexto(this, 5, QStringLiteral("[0-9]{0,2}(:[0-9]{0,2})?")));
+    OvcTableHoras->setItemDelegateForColumn(
+        ColMinutos, new DelegadoTexto(this, 3, QStringLiteral("[0-9]{0,3}")));
     for (QTableWidget *t : {OvcTableDias, OvcTableHoras}) t->horizontalHeader()->setStretchLastSection(true);
+
+    auto *calcular = new QPushButton(QStringLiteral("Calcular horas de inicio"), this);
+    calcular->setObjectName(QStringLiteral("BCalcularHoras"));
+    calcular->setToolTip(QStringLiteral(
+        "Desde la fila seleccionada, cada fila empieza cuando acaba la anterior, hasta el siguiente corte."));
+    // Enter stays with OK.
+    calcular->setAutoDefault(false);
+    QLabel *aviso = Etiqueta(this, "LAvisoHoras", "");
+    aviso->setWordWrap(true);
 
     BOK = new QPushButton(QStringLiteral("OK"), this);
     BOK->setObjectName(QStringLiteral("BOK"));
@@ -164,6 +306,10 @@
     auto *horas = new QVBoxLayout;
     horas->addWidget(LHoras);
     horas->addWidget(OvcTableHoras);
+    auto *calculo = new QHBoxLayout;
+    calculo->addWidget(calcular);
+    calculo->addWidget(aviso, 1);
+    horas->addLayout(calculo);
     auto *caja = new QGridLayout(this);
     caja->addLayout(dias, 0, 0);
     caja->addLayout(horas, 0, 1);
@@ -175,6 +321,11 @@
     FormCreate();
     connect(OvcTableDias, &QTableWidget::itemChanged, this, &TFormCambioIdioma::OvcTableDiasGetCellData);
     connect(OvcTableHoras, &QTableWidget::itemChanged, this, &TFormCambioIdioma::OvcTableHorasGetCellData);
+    // A result told earlier no longer holds once a cell changes; the button tells its own after
+    // its last change.
+    connect(OvcTableHoras, &QTableWidget::itemChanged, aviso, &QLabel::clear);
+    connect(calcular, &QPushButton::clicked, this,
+            [this, aviso] { CalcularDesdeActual(OvcTableHoras, aviso); });
     connect(BOK, &QPushButton::clicked, this, &TFormCambioIdioma::BOKClick);
 }
 
@@ -190,6 +341,8 @@
     LlenarTablas();
     // Without half hours only the whole-hour rows are listed.
     for (int r = 1; r < NumFilasHoras; r += 2) OvcTableHoras->setRowHidden(r, UsarMediasHoras == 0);
+    // After the rows are hidden: only the listed ones are compared.
+    RevisarInicios(OvcTableHoras);
     // Run after filling, so the cell texts are measured too.
     AjustarColumnas();
 }
@@ -243,8 +396,8 @@
         // Row r of the hour table shows the four fields of FilasHoras[r], all editable.
         OvcTableHoras->setItem(r, 0, Celda(h.Numero, true));
         OvcTableHoras->setItem(r, 1, Celda(h.Texto, true));
-        OvcTableHoras->setItem(r, 2, Celda(h.Inicio, true));
-        OvcTableHoras->setItem(r, 3, Celda(h.Minutos, true));
+        OvcTableHoras->setItem(r, ColInicio, Celda(h.Inicio, true));
+        OvcTableHoras->setItem(r, ColMinutos, Celda(h.Minutos, true));
     }
 }
 
@@ -262,9 +415,11 @@
     switch (celda->column()) {
     case 0: Copiar(h.Numero, celda); break;
     case 1: Copiar(h.Texto, celda, 15); break;
-    case 2: Copiar(h.Inicio, celda, 5); break;
-    case 3: Copiar(h.Minutos, celda, 3); break;
-    }
+    case ColInicio: Copiar(h.Inicio, celda, 5); break;
+    case ColMinutos: Copiar(h.Minutos, celda, 3); break;
+    }
+    // A new start may also mend or spoil the order of the row after it, so all are checked again.
+    if (celda->column() == ColInicio) RevisarInicios(OvcTableHoras);
 }
 
 void TFormCambioIdioma::BOKClick()
